The item-list options store is barely tested. Its one test writes, reads and ignores plain keys, but says nothing about yes/no keys such as "::Mode=2:0", about writing a key's default, about options-list rows, or about a store that has no list. Please cover those cases, including that a key naming a section leaves the list alone. Also check that yes/no keys and default writing without a section work on the top of an INI file and not on [Main], and that such keys split correctly. The existing checks must stay, because item settings depend on these rules.

The item-list store has a single test, IgnoresKeysThatNameASection. It builds a TIniObject and a TItemOptionsStore by hand, writes "7000" through "::Duration:5000", and reads it back from the list and through the store. It then shows that ":Main:Duration:1" cannot overwrite the entry and that ":Main:Other:1" reads as its default. That is sound as far as it goes, but it covers only plain values.

The opening comment reflects the same imbalance. It describes one fixture, which builds an empty file and a store pointing at it, and one closing test that binds rows to keys. The item list gets neither a fixture nor a row test. A mistake that affects only that store in yes/no keys, default writing or row binding would therefore probably pass unnoticed.

The key rules live in TOptionsStore, and TItemOptionsStore overrides only the raw SetValue and GetValue. So the rules should carry over, and I expect the new checks to pass against the program as it stands. They are still worth having, because what differs between the two stores is the treatment of the section field, and that is where a view or a default write can go wrong for a list.

I want the item list to have the same kind of fixture as the file. ItemStore creates the list and the store for each test and offers Stored, which reads an entry straight from the list with "<missing>" as the fallback. The marker matters for keys that must write nothing: comparing with an empty text would not tell an absent entry from an empty one.

The existing item test moves onto that fixture, so its suite name becomes ItemStore while its own name stays. Its checks keep their keys and expected values, and only the variables change to FList and FStore. I prefer this to leaving it with its own setup, since the same three lines would otherwise stand twice. The ItemOptionsStore suite name stays in use for the test that deliberately has no list.

The clearest example is an empty list with two views of one entry. "::Mode=2:0" reads false and "::Mode=3:1" reads true, because nothing is stored and each key falls back to its own default. After SetBool on the first key with true, the list holds Mode with the text "2". Now the first key reads "1" and the second reads "0", so the second key's default of "1" no longer counts. The present item test has no key with an equals sign, so it pins none of this.

Clearing a view must leave the entry as it is, so SetBool with false on "::Mode=2:0" still leaves "2" in the list. I check this on the list itself and not through the view, because a store that wrote "0" and one that removed the entry would be hard to tell apart from a reading of "0".

Views that name a section need care in choosing values. With Mode stored as "2", reading ":Main:Mode=2:0" must give "0": if the store ignored the section, the match would give "1". For writing I use ":Main:Mode=3:0", since a wrong write would then turn "2" into "3". Reusing the match text "2" for the write would prove nothing, as the entry would look the same either way.

Default writing follows the same pattern. "::Volume:80" must put "80" into the list, and "::Mode=2:1" must store the match text "2" and not the default "1". ":Main:Width:640" must leave no Width entry at all. ":Main:Volume:50" then shows that an entry already there keeps its "80", which a check for an absent name alone would miss.

The header allows the list pointer to be nil, just as it allows a nil file. The neighbouring IniOptionsStore test covers the file side, so I add the counterpart: "::A:5" reads "5", a write does not crash, and the same reading comes back afterwards. I include a yes/no write in it too, because it takes the path that stores the match text, and "::Mode=2:0" must still read "0".

The INI store also needs yes/no and default keys without a section. I load a file with Mode=3 at the top and Mode=2 under [Main], so that each place gives a different answer. "::Mode=2:0" must read false and "::Mode=3:0" true. Setting "::Mode=4:0" must change the top entry to "4" and leave Main at "2", and writing the default of "::Volume:80" must not create Volume under Main.

For the top of the file I use the two-argument ReadString on the file, which looks in the file's own list, meaning the items before the first section. The fixture's Stored takes a section name and suits [Main]. Reading the top without the store keeps the check independent of how the store handles an empty section field.

The split table gains two rows for the same keys. "::Title" has three fields and gives an empty section, the name "Title" and an empty default. "::Mode = 2:0" must give the whole name "Mode = 2", blanks included, because splitting at the colons has no business with the equals sign. If that row ever fails, the fault is in the key helper and not in a store.

Rows come last, and they bring out a consequence that deserves pinning. A row under "::Duration:5000" loads "5000", saves "7000" and then counts as unchanged, while a row under ":Main:Volume:80" saves nothing, so with "60" it still counts as changed afterwards. PropChanged never lowers the flag, so I check the duration and mode rows first and the volume row only at the end. The opening comment then has to speak of a fixture for each store and of closing tests in the plural.

@@ -2,9 +2,9 @@
  * Checks how a colon-separated option key is taken apart and how two stores use the parts to read
  * and write settings. A key is split into section, name and default; the INI-backed store looks up
  * section and name and falls back to the default, while the item-list store works on one list
- * without sections. The fixture builds an empty file and a store pointing at it for each test, so
- * results can be compared both through the store and in the file itself. The closing test binds
- * rows to keys through a fake row that records what it was given.
+ * without sections. Each store has a fixture that builds an empty file or list and a store pointing
+ * at it for each test, so results can be compared both through the store and in the file or list
+ * itself. The closing tests bind rows to keys through a fake row that records what it was given.
  */
 #include "data/OptionsStore.h"
 
@@ -28,6 +28,8 @@
       {u":Main:Volume:80", true, u"Main", u"Volume", u"80"},
       {u"::DefDuration:5000", true, u"", u"DefDuration", u"5000"},
       {u":Main:sav_autorecovery", true, u"Main", u"sav_autorecovery", u""},
+      {u"::Title", true, u"", u"Title", u""},
+      {u"::Mode = 2:0", true, u"", u"Mode = 2", u"0"},  // the name is not split at "=" here
       {u"Main:Volume:80", false},          // first field not empty
       {u":Main", false},                   // two fields
       {u":Main:Volume:80:extra", false},   // five fields
@@ -170,6 +172,19 @@
   EXPECT_EQ(Stored(u"Main", u"Mode"), u"2");
 }
 
+TEST_F(IniStore, ViewsAndDefaultsWithoutASectionUseTheTopOfTheFile) {
+  // Mode differs between the top and [Main], so each answer shows which of the two was used.
+  ASSERT_TRUE(FFile->LoadFromText(TByteString::FromBytes("Mode=3\r\n[Main]\r\nMode=2\r\n")));
+  EXPECT_FALSE(FStore->GetBool(u"::Mode=2:0"));
+  EXPECT_TRUE(FStore->GetBool(u"::Mode=3:0"));
+  FStore->SetBool(u"::Mode=4:0", true);
+  EXPECT_EQ(FFile->ReadString(u"Mode", u"<missing>"), u"4");
+  EXPECT_EQ(Stored(u"Main", u"Mode"), u"2");
+  FStore->WriteDefaultValue(u"::Volume:80");
+  EXPECT_EQ(FFile->ReadString(u"Volume", u"<missing>"), u"80");
+  EXPECT_EQ(Stored(u"Main", u"Volume"), u"<missing>");
+}
+
 TEST(IniOptionsStore, WithoutAFileEverythingIsEmpty) {
   Ref<TIniOptionsStore> store = MakeRef<TIniOptionsStore>();
   // The default is part of the key, so it can be returned although Ini was not set.
@@ -178,20 +193,68 @@
   EXPECT_EQ(store->GetString(u":Main:A:5"), u"5");
 }
 
-TEST(ItemOptionsStore, IgnoresKeysThatNameASection) {
-  Ref<TIniObject> list = MakeRef<TIniObject>(nullptr, u"Slide", u"TSlide");
+// ---- The store over an item list
+
+class ItemStore : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FList = MakeRef<TIniObject>(nullptr, u"Slide", u"TSlide");
+    FStore = MakeRef<TItemOptionsStore>();
+    FStore->List = FList.Get();
+  }
+  // Reads the list directly, past the store's key rules; the marker stands for an absent entry.
+  std::u16string Stored(const std::u16string& name) { return FList->ReadString(name, u"<missing>"); }
+  Ref<TIniObject> FList;
+  Ref<TItemOptionsStore> FStore;
+};
+
+TEST_F(ItemStore, YesNoViewsShareOneEntryOfTheList) {
+  // Nothing stored: each key gives its own default.
+  EXPECT_FALSE(FStore->GetBool(u"::Mode=2:0"));
+  EXPECT_TRUE(FStore->GetBool(u"::Mode=3:1"));
+  FStore->SetBool(u"::Mode=2:0", true);
+  EXPECT_EQ(Stored(u"Mode"), u"2");
+  EXPECT_EQ(FStore->GetString(u"::Mode=2:0"), u"1");
+  EXPECT_EQ(FStore->GetString(u"::Mode=3:1"), u"0");  // a stored value outranks the default
+  FStore->SetBool(u"::Mode=2:0", false);  // clearing leaves the value as it was
+  EXPECT_EQ(Stored(u"Mode"), u"2");
+  // A view that names a section neither sees the entry nor overwrites it.
+  EXPECT_EQ(FStore->GetString(u":Main:Mode=2:0"), u"0");
+  FStore->SetBool(u":Main:Mode=3:0", true);
+  EXPECT_EQ(Stored(u"Mode"), u"2");
+}
+
+TEST_F(ItemStore, WriteDefaultValueSkipsKeysThatNameASection) {
+  FStore->WriteDefaultValue(u"::Volume:80");
+  EXPECT_EQ(Stored(u"Volume"), u"80");
+  FStore->WriteDefaultValue(u"::Mode=2:1");  // default "1" on a view stores the match
+  EXPECT_EQ(Stored(u"Mode"), u"2");
+  FStore->WriteDefaultValue(u":Main:Width:640");
+  EXPECT_EQ(Stored(u"Width"), u"<missing>");
+  FStore->WriteDefaultValue(u":Main:Volume:50");
+  EXPECT_EQ(Stored(u"Volume"), u"80");
+}
+
+TEST(ItemOptionsStore, WithoutAListEverythingIsEmpty) {
   Ref<TItemOptionsStore> store = MakeRef<TItemOptionsStore>();
-  store->List = list.Get();
-  store->SetString(u"::Duration:5000", u"7000");
-  EXPECT_EQ(list->ReadString(u"Duration", u""), u"7000");
-  EXPECT_EQ(store->GetInteger(u"::Duration:5000"), 7000);
+  EXPECT_EQ(store->GetString(u"::A:5"), u"5");
+  store->SetString(u"::A:5", u"x");  // no crash, nothing stored
+  EXPECT_EQ(store->GetString(u"::A:5"), u"5");
+  store->SetBool(u"::Mode=2:0", true);
+  EXPECT_EQ(store->GetString(u"::Mode=2:0"), u"0");
+}
+
+TEST_F(ItemStore, IgnoresKeysThatNameASection) {
+  FStore->SetString(u"::Duration:5000", u"7000");
+  EXPECT_EQ(FList->ReadString(u"Duration", u""), u"7000");
+  EXPECT_EQ(FStore->GetInteger(u"::Duration:5000"), 7000);
 
   // The section field makes this write a no-op, although the list does hold an entry called
   // Duration.
-  store->SetString(u":Main:Duration:1", u"9");
-  EXPECT_EQ(list->ReadString(u"Duration", u""), u"7000");
-  list->WriteString(u"Other", u"4");
-  EXPECT_EQ(store->GetString(u":Main:Other:1"), u"1");  // read empty: the default
+  FStore->SetString(u":Main:Duration:1", u"9");
+  EXPECT_EQ(FList->ReadString(u"Duration", u""), u"7000");
+  FList->WriteString(u"Other", u"4");
+  EXPECT_EQ(FStore->GetString(u":Main:Other:1"), u"1");  // read empty: the default
 }
 
 // ---- Binding of options-list rows
@@ -247,5 +310,29 @@
   EXPECT_TRUE(changed);
 }
 
+TEST_F(ItemStore, RowsThatNameASectionStayChangedAfterSaving) {
+  FakeProp duration(u"::Duration:5000", u"");
+  FakeProp mode(u"::Mode=2:0", u"1");
+  FakeProp volume(u":Main:Volume:80", u"");
+  FStore->LoadProp(&duration);
+  FStore->LoadProp(&volume);
+  EXPECT_EQ(duration.Val, u"5000");
+  EXPECT_EQ(volume.Val, u"80");
+
+  duration.Val = u"7000";
+  volume.Val = u"60";
+  for (FakeProp* prop : {&duration, &mode, &volume}) FStore->SaveProp(prop);
+  EXPECT_EQ(Stored(u"Duration"), u"7000");
+  EXPECT_EQ(Stored(u"Mode"), u"2");
+  EXPECT_EQ(Stored(u"Volume"), u"<missing>");
+  bool changed = false;
+  FStore->PropChanged(&duration, changed);
+  FStore->PropChanged(&mode, changed);
+  EXPECT_FALSE(changed);
+  // Nothing was stored for this row, so the store still reads "80".
+  FStore->PropChanged(&volume, changed);
+  EXPECT_TRUE(changed);
+}
+
 }  // namespace
 }  // namespace qv
